The display settings tests look up status bar labels in two different ways and check the options wording unevenly. The tip test accepts any label with the right text, even a hidden one. The test of options read at start asks only the window for its text and never looks at the bar. Please give these tests one shared idea of which labels the user sees, and one shared check that the window and the bar both show the expected options. A label that is missing from view should then fail these tests too. The program itself should not change.

The fixture's statusBarTexts walks the labels of the status bar, leaves out hidden and empty ones, and returns the remaining texts. That filter is the definition of what the user reads in the bar. The tip test cannot use it, because it needs the label itself for its toolTip and statusBarTexts gives back only strings. It therefore has a second walk over the same findChildren call, with a different rule: any label whose text equals DisplaySettingsText is taken, and the last match wins.

The two rules disagree in ways that matter. If the options label were hidden, the tip test would still find it by its text and pass, although nobody could hover over it. If DisplaySettingsText were empty, an empty label would match and the test would go on to read the tip of the wrong label. The visible-and-not-empty filter excludes both cases, so the tip test should start from it.

The second repetition is the comparison of the options wording. The loop over the option steps converts step.shown with QString::fromUtf8 twice, once to compare it with DisplaySettingsText and once to look for it in statusBarTexts. The test of options read at start does only the first half. It shows that the window reports the right wording, but not that the bar displays it, even though its name says that the options show at once.

I split the existing walk in two. statusBarLabels holds the filter and returns the label pointers, and statusBarTexts maps those labels to their texts, so its results and their order stay as they are. On top of that, expectOptionsShown takes the UTF-8 wording, converts it once, and checks both the window and the bar. A helper that only finds the options label by its text would be smaller, but it would keep the second lookup rule alive under a new name. These helpers serve only the display options tests, so they belong in DisplaySettingsTest and not in the shared window fixture.

The tip test plans no route, and the fixture already states that an empty route yields the options text alone. The test can therefore require exactly one label in statusBarLabels, check that its text is DisplaySettingsText, and then check its toolTip against the settings file. The size check has to be an ASSERT, because calling first on an empty list is invalid. It takes over the role of the present null check. The requirement is stricter than before: a second visible label with text in an empty window would now fail here, which is right as long as the bar is meant to show only the options.

For example, the start test writes a settings file for knots, nautical miles and 3 degrees East. Today it compares "Magnetic, variation 3° E; distances in nm, speeds in kts" with DisplaySettingsText and stops there. With the shared check the same wording must also be among the visible texts of the bar. Now suppose that the options label is hidden in an empty window. The present tip loop still finds the label and passes if the tip is right, whereas statusBarLabels gives an empty list and the size check fails with 0 against 1.

A shared check has one cost: gtest reports a failure at the line inside expectOptionsShown and not at the caller's line. To make up for that, the bar check adds the expected wording to its message, and the window check prints both strings anyway. In the loop, the check of the leg's line stays where it is, with its comment that the bar says what the lines show. The bar is now checked just before the leg instead of just after it, which makes no difference because neither check changes any state.

No other file needs to change. The helpers use only QLabel, QStatusBar and Qt's own containers, which the tests already rely on. The new expectations should hold with the program as it stands, since the start test opens its window through the same startWindow as the fixture, and the options label is probably set up the same way each time.

@@ -19,16 +19,32 @@
 
 class DisplaySettingsTest : public RouteWindowTest {
 protected:
-    // What the user reads in the status bar: every label shown in it.
+    // The labels the user sees in the status bar. Hidden and empty ones are left out, which is
+    // why an empty route yields the options label alone.
+    QList<const QLabel*> statusBarLabels() const
+    {
+        QList<const QLabel*> labels;
+        for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                labels.append(label);
+        return labels;
+    }
+
+    // What the user reads in the status bar: the text of every label shown in it.
     QStringList statusBarTexts() const
     {
-        // Hidden and empty labels are left out, which is why an empty route yields the options
-        // text alone.
         QStringList texts;
-        for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                texts.append(label->text());
+        for (const QLabel* label : statusBarLabels())
+            texts.append(label->text());
         return texts;
+    }
+
+    // The window names the options in these words (UTF-8), and the status bar shows them.
+    void expectOptionsShown(const char* wording) const
+    {
+        const QString options = QString::fromUtf8(wording);
+        EXPECT_EQ(window->DisplaySettingsText(), options);
+        EXPECT_TRUE(statusBarTexts().contains(options)) << "not shown in the status bar: " << wording;
     }
 
     kmf::ScopedModalAnswers answers;
@@ -82,23 +98,19 @@
             step.choose(dialog);
             QTest::mouseClick(button(dialog, step.answer), Qt::LeftButton);
         });
-        EXPECT_EQ(window->DisplaySettingsText(), QString::fromUtf8(step.shown));
+        expectOptionsShown(step.shown);
         // The bar says what the lines show.
         EXPECT_TRUE(list().LineText(1).starts_with(kmf::toAnsi(QString::fromUtf8(step.leg)))) << list().LineText(1);
-        EXPECT_TRUE(statusBarTexts().contains(QString::fromUtf8(step.shown)));
     }
 }
 
 TEST_F(DisplaySettingsTest, TheTipNamesTheSettingsFileTheOptionsComeFrom)
 {
-    // The label is found by its text. It stays null when no label matches, so it is asserted
-    // before use.
-    const QLabel* label = nullptr;
-    for (const QLabel* part : window->statusBar()->findChildren<QLabel*>())
-        if (part->text() == window->DisplaySettingsText())
-            label = part;
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->toolTip().toStdString(), "Options kept in " + settingsFile);
+    // The route is empty, so the options label is the only one shown.
+    const QList<const QLabel*> labels = statusBarLabels();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first()->text(), window->DisplaySettingsText());
+    EXPECT_EQ(labels.first()->toolTip().toStdString(), "Options kept in " + settingsFile);
 }
 
 TEST_F(DisplaySettingsTest, OptionsReadAtStartShowAtOnce)
@@ -109,8 +121,7 @@
     // Knots, nautical miles, 3 degrees East, Magnetic headings.
     testing::writeWholeFile(settingsFile, "orvane.ini  0 0 1 0 0 0 1 0 1 1 0 0 1 3");
     startWindow();
-    EXPECT_EQ(window->DisplaySettingsText(),
-              QString::fromUtf8("Magnetic, variation 3\u00B0 E; distances in nm, speeds in kts"));
+    expectOptionsShown("Magnetic, variation 3\u00B0 E; distances in nm, speeds in kts");
 }
 
 }  // namespace
